The random half of the `FixedText` test says it checks `WriteFixed` against the library's formatting, but the expected text comes from `FormatFixed`, which is the program's own code. A rounding mistake common to both would pass.

The expected text should come from the C library's printf in the C locale, for `WriteFixed` and `FormatFixed` alike. `RoundFixed`, which promises the same rounding, should be held to it too, including its refusal from 2^53 upwards.

Also correct the comment on what `WriteFixed` returns, and release the number scan test's locale when an assertion fails.

The random loop in the `FixedText` test builds `written` from `WriteFixed` and asserts that it equals `FormatFixed(value, decimals)`. The comment above the loop calls this a comparison with the library's formatting. `FormatFixed` is declared in `text/NumberText.hpp` next to `WriteFixed`, so it belongs to the program. The assertion therefore shows that two of our functions agree, not that either of them is right.

That matters because the two are probably related. One may call the other, or both may rest on the same rounding step; I have not checked which. In either case a mistake in shared code moves both sides of the `ASSERT_EQ` by the same amount, and 300000 random values pass. The fixed cases do compare with literal texts, but a hand-written list can hold only a few values.

Take 0.03125 with 4 decimals. It is 312.5 ten-thousandths, an exact tie, and it lies on the grid of 1/4096 to which every third random value is cut. printf rounds the tie to even and gives "0.0312". If `WriteFixed` and `FormatFixed` both rounded ties away from zero, both would give "0.0313" and the present assertion would accept it. With printf as the reference, the expected text is "0.0312" and the first assertion fails, naming the value and the number of decimals.

The header defines `FormatFixed` as "%.<decimals>f" in the C locale, so `std::snprintf` with that format is the natural reference. `std::to_chars` with a precision would also be exact and independent of the locale. I prefer printf because the contract is worded in its terms, and because the program may itself use `to_chars`, which would bring back the weakness I want to remove.

The locale needs some care. `snprintf` writes the decimal point of the current locale, so a test process running under a comma locale would produce a wrong reference. POSIX has no printf variant that takes a locale, so I set the C locale for the calling thread with `uselocale`, print, and put the previous locale back. The global locale stays untouched, and nothing between the two `uselocale` calls can return early.

The number scan test already creates such a locale with `newlocale` and passes it to `strtod_l`. It frees it with `freelocale(c)` as its last statement, but the random loop before that uses `ASSERT_EQ`, which returns from the test on failure. On that path the locale is never released. Since both tests now need the same object, a small class `CLibrary` owns it, releases it in its destructor, and offers `print` and `scan`. Copying is deleted so that a locale cannot be freed twice.

`newlocale` can in principle return a null handle. `uselocale` with a null handle changes nothing and only reports the current locale, so `print` would then quietly use whatever locale is active. Each of the two tests therefore asserts `library.ready()` first, and the destructor skips `freelocale` for a null handle. The scan test keeps its `reference` lambda, so its comparisons read as before and still get their result from `strtod_l` in the C locale.

`RoundFixed` belongs in the same check. The header says that it rounds as "%.<decimals>f" rounds and returns a sign and two integers, yet these comparisons do not call it. `RoundedText` puts those parts together as text: a minus for `negative`, then `whole`, a point, and `fraction` filled with leading zeros up to `decimals` digits. The filling is essential, because 0.0625 with 3 decimals has the fraction 62 and must read "0.062", not "0.62". For a negative zero the sign bit gives "-0.000", which is also what printf writes.

`RoundFixed` answers only for finite values below 2^53 in magnitude and returns false otherwise. `RoundedText` turns that refusal into an empty string, and the tests expect an empty string exactly when `std::fabs(value)` is not below 2^53. So 9007199254740991.0 with 4 decimals must give "9007199254740991.0000", while 9007199254740992.0 must be refused. The expectation is strict in both directions: an answer above the limit fails the test, and so does a refusal below it. The random exponents are meant to run past 2^53, so both sides should be reached there too.

In the loop over the fixed cases I also compare `library.print` with the literal text. This guards the reference itself: if the platform's printf did not round exact binary values to even, the failure would show there, next to a known answer, and not as a puzzling mismatch in the random loop. The two existing checks of `WriteFixed` and `FormatFixed` against the literals stay as they are.

The comment in that loop is wrong as well. It says that `WriteFixed` returns the length it wrote, while the function returns a `char*` to the end of the text. The code is right, because `std::string(buffer, end)` takes the two pointers as a range. A reader who trusted the comment might, however, use the result as a count elsewhere. I reword it to speak of the end, and keep the point that older contents of the reused buffer cannot leak into the comparison.

The reference buffer can have `FIXED_TEXT_MAX` bytes, which is 330. The greatest double has 309 digits before the point, so with a sign, the point, 6 decimals and the terminating zero it needs 318. The random loop still uses `ASSERT_EQ`, so the first bad value ends the test instead of flooding the output. Its generator and its seed of 7 stay the same, so the loop tries the same values, each now with one extra printf call per precision, which is a small cost. The only new include is `<cstdio>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <limits>
@@ -39,6 +40,47 @@
   void progress(int position) override { positions.push_back(position); }
   void message(StakeMessage, std::string_view text) override { messages.emplace_back(text); }
 };
+
+// The C library's own number conversions in the C locale: the reference of the number tests. It
+// calls nothing of the program, and the locale the process runs in does not matter to it.
+class CLibrary {
+ public:
+  CLibrary() = default;
+  CLibrary(const CLibrary&) = delete;
+  CLibrary& operator=(const CLibrary&) = delete;
+  ~CLibrary() {
+    if (ready()) freelocale(c_);
+  }
+
+  // False when the C locale could not be made; the conversions mean nothing then.
+  bool ready() const { return c_ != static_cast<locale_t>(0); }
+
+  // A finite `value` as "%.<decimals>f" prints it, decimals at most 6.
+  std::string print(double value, int decimals) const {
+    // There is no standard printf that takes a locale, so this thread uses the C locale for the
+    // length of the call.
+    const locale_t previous = uselocale(c_);
+    char text[FIXED_TEXT_MAX];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    uselocale(previous);
+    return text;
+  }
+
+  double scan(const std::string& text) const { return strtod_l(text.c_str(), nullptr, c_); }
+
+ private:
+  locale_t c_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+};
+
+// The parts RoundFixed gives for `value`, put together as text; empty when it refuses the value.
+std::string RoundedText(double value, int decimals) {
+  FixedDigits digits{};
+  if (!RoundFixed(value, decimals, digits)) return "";
+  // The fraction is an integer, so its leading zeros have to be put back.
+  std::string fraction = std::to_string(digits.fraction);
+  while (fraction.size() < static_cast<std::size_t>(decimals)) fraction = "0" + fraction;
+  return (digits.negative ? "-" : "") + std::to_string(digits.whole) + "." + fraction;
+}
 
 TEST(FixedText, WritesTheBytesOfPrintfRounding) {
   // Exact binary ties (k / 2^n) round to even on the last digit; the rest by value.
@@ -64,15 +106,22 @@
       {9007199254740992.0, 3, "9007199254740992.000"},
       {1e20, 3, "100000000000000000000.000"},
   };
+  const CLibrary library;
+  ASSERT_TRUE(library.ready());
+  // 2^53: RoundFixed answers below this magnitude and refuses from it on.
+  const double exactLimit = 9007199254740992.0;
   char buffer[FIXED_TEXT_MAX];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // WriteFixed returns the length it wrote, and the string is built from exactly that many
-    // bytes, so the reused buffer's older contents cannot leak into the comparison.
+    // The reference of the random values below has to know these answers too.
+    EXPECT_EQ(library.print(c.value, c.decimals), c.text);
+    // WriteFixed returns the end of the text it wrote, and the string is built from the bytes up
+    // to there, so the reused buffer's older contents cannot leak into the comparison.
     EXPECT_EQ(std::string(buffer, WriteFixed(buffer, c.value, c.decimals)), c.text);
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
-  }
-  // Random magnitudes and random ties against the library's formatting.
+    EXPECT_EQ(RoundedText(c.value, c.decimals), std::fabs(c.value) < exactLimit ? c.text : "");
+  }
+  // Random magnitudes and random ties against the C library's printf.
   std::mt19937_64 random(7);
   // Powers of two from 2^-30 to 2^60, about 1e-9 to 1e18, so small and large magnitudes come up
   // equally often.
@@ -86,16 +135,21 @@
         (random() & 1 ? -1 : 1) *
         (i % 3 == 0 ? std::ldexp(std::floor(std::ldexp(magnitude, 12)), -12) : magnitude);
     for (int decimals : {3, 4, 6}) {
+      const std::string expected = library.print(value, decimals);
       const std::string written(buffer, WriteFixed(buffer, value, decimals));
-      ASSERT_EQ(written, FormatFixed(value, decimals)) << value << " " << decimals;
+      ASSERT_EQ(written, expected) << value << " " << decimals;
+      ASSERT_EQ(FormatFixed(value, decimals), expected) << value << " " << decimals;
+      ASSERT_EQ(RoundedText(value, decimals), std::fabs(value) < exactLimit ? expected : "")
+          << value << " " << decimals;
     }
   }
 }
 
 TEST(NumberScan, ReadsTheDoubleOfTheCLibrarysScan) {
   // The C library's scan in the C locale is the reference.
-  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  auto reference = [c](const std::string& text) { return strtod_l(text.c_str(), nullptr, c); };
+  const CLibrary library;
+  ASSERT_TRUE(library.ready());
+  auto reference = [&library](const std::string& text) { return library.scan(text); };
   const char* cases[] = {"+800",  "-0",      "0.1",     "1.",        ".5",          "-.5e1",
                          "1e999", "-1e999",  "1e-400",  "4.9e-324",  "2.2250738585072011e-308",
                          "0.30000000000000004", "9007199254740993", "1.00000000000000011102230246251565",
@@ -129,7 +183,6 @@
     const double got = ScanDouble(text);
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
   }
-  freelocale(c);
 }
 
 // A random alignment of `n` change points: every element kind, both turn directions,
